Playing a racing game at a high frame rate does avoidable work on every frame. The stop file is looked for in the file system each time, which means about 500 lookups a second at 500 Hz, and a replay copies the whole recorded row before sending it. Make the frame loop cheaper for replays and fast rates, so that gamesim takes less time from the engine it runs beside. Telemetry and progress lines must stay the same. The stop file may be noticed slightly later at high rates, by about a hundredth of a second, but one already present must still end the run before the first frame.

The frame loop in run does two things per frame whose cost grows with the frame rate without any benefit. It calls fs::exists on o.stopFile whenever a stop file is named, and it builds a local GameData called c for the racing games. Recorded ticks are 0.002 s apart, so a replay that plays each tick runs this loop 500 times a second. gamesim usually shares the machine with the engine it feeds, so work that buys nothing here is worth removing.

The lookup costs more than it seems to. o.stopFile is a std::string, so each call first constructs a temporary fs::path, which may allocate and on Windows converts the text, and then asks the file system. At 500 Hz that happens about 500 times a second for a file that appears at most once in a run. I convert the path once before the loop and limit the lookups to one per 10 ms of elapsed time. The limit is on time and not on a count of frames, because a fixed "every fifth frame" would make the reaction at a low --rate far worse than it is today.

The copy comes from the conditional expression that initialises c. One operand is an element of recording->rows and the other is the value lapAt returns, so the result is a value and the row has to be copied into it. GameData holds 3 single doubles, 43 channel values and five arrays of 23, which makes 161 doubles or 1288 bytes. RacingPlayer::frame takes its channels by const reference, so the row can be used where it lies.

Binding c to a reference while keeping the conditional expression would not help, since the reference would only extend the life of the same copy. Keeping a lap object outside the loop and pointing at either it or the row would avoid the row copy, but it would add an assignment for the scripted lap, which has no such copy to remove today. A small function, sendDrive, that takes the channels by const reference serves both: the row is passed directly, and the temporary from lapAt lives until the call returns. The progress line needs the same channels, so it moves into that function too.

The values at 500 Hz show the difference. With frames at 0, 2, 4, 6, 8 and 10 ms, the present loop looks for the stop file six times. The new loop looks at 0 ms and sets nextStopLook to 0.010, so the frames at 2 to 8 ms skip the lookup and the next one comes at 10 ms, or at 12 ms if that frame's elapsed time falls just short. That is at most 100 lookups a second. A second of replay also no longer copies 500 rows, or 644,000 bytes.

At 60 Hz the period is about 17 ms, longer than the 10 ms interval, so normally each frame still looks and the reaction stays at about one period. At --rate 0.5 it stays at 2 s. The worst case is the interval plus one period: about 12 ms at 500 Hz instead of 2 ms, and up to 20 ms at 100 Hz, where a little timing jitter can make one frame miss the limit. That is short enough for a person or a script waiting for gamesim to end.

The first frame needs care. nextStopLook starts at 0 and elapsed is never negative on a steady clock, so a stop file that exists before the start still ends the run before any frame is sent. The check of seconds stays ahead of the lookup. The progress line keeps its format, its one second spacing and its phase text, which is "replay" for a recording and lapPhaseAt(t) for the lap. The fromScript argument of frame also keeps its value in both cases. The old comment says that the file is looked for once a frame, so it has to change as well.

A test should start a replay with the stop file already in place and expect a normal end without a progress line, then create the file during a 500 Hz replay and expect the process to end soon after, with a generous margin and no exact bound. A replay and a scripted lap should each still deliver the channels they deliver today, and the replay's progress line should still show "replay" with the values of the row being played.

@@ -229,6 +229,22 @@
   }
 }
 
+// Sends one frame of a racing game and, if asked, prints its progress line. The channels come by
+// reference, so a recorded row is sent from where it lies and not copied first.
+void sendDrive(RacingPlayer& player, const vr::base::GameData& c, bool fromScript, double t,
+               bool report) {
+  player.frame(c, fromScript);
+  if (!report) return;
+  using namespace vr::base;
+  std::printf(
+      "t=%5.1f %-8s speed %5.1f lateral %6.2f longitudinal %6.2f vertical %6.2f "
+      "m/s2 roll %5.2f pitch %5.2f heading %5.1f\n",
+      t, fromScript ? lapPhaseAt(t) : "replay", c.values[longitu_speed], c.values[lateral_accel],
+      c.values[longitu_accel], c.values[vertica_accel], c.values[roll_position],
+      c.values[pitch_position], c.values[yaw_position]);
+  std::fflush(stdout);
+}
+
 // Sets up the one output the game needs, announces it, plays frames until an end condition holds,
 // and returns the exit status. The other outputs are constructed but not started. All of them are
 // locals, so they last until the return.
@@ -296,14 +312,22 @@
   auto next = begin;
   // One second before the start, so that the first frame already prints a progress line.
   double lastReport = -1;
+  // The least time between two looks for the stop file, which ask the file system. The path is
+  // converted once here, and the 0 makes the first frame look.
+  constexpr double kStopLookSeconds = 0.01;
+  const fs::path stopPath = o.stopFile;
+  double nextStopLook = 0;
   for (;;) {
     // Taken from the clock and not from a count of frames: when frames come late the script skips
     // ahead and keeps real time.
     const double elapsed = std::chrono::duration<double>(clock::now() - begin).count();
     if (seconds > 0 && elapsed >= seconds) break;
-    // Looked for once a frame, so the reaction takes up to one period: about 17 ms at 60 Hz, but 2
-    // s at --rate 0.5.
-    if (!o.stopFile.empty() && fs::exists(o.stopFile)) break;
+    // Normally looked for every frame at 60 Hz, but only about every fifth at 500 Hz. The reaction
+    // takes at most kStopLookSeconds plus one period: about 12 ms at 500 Hz, but 2 s at --rate 0.5.
+    if (!o.stopFile.empty() && elapsed >= nextStopLook) {
+      if (fs::exists(stopPath)) break;
+      nextStopLook = elapsed + kStopLookSeconds;
+    }
     // With --hold the script time stands still while elapsed goes on, so --seconds and the
     // progress lines still work.
     double t = o.hold ? o.start : o.start + elapsed;
@@ -329,20 +353,13 @@
         std::fflush(stdout);
       }
     } else if (racing) {
+      const bool report = !o.quiet && elapsed - lastReport >= 1.0;
+      if (report) lastReport = elapsed;
       // A lap goes on into the next one (the heading keeps turning).
-      const vr::base::GameData c = recording ? recording->rows[rowAt(*recording, t)] : lapAt(t);
-      player.frame(c, recording == nullptr);
-      if (!o.quiet && elapsed - lastReport >= 1.0) {
-        lastReport = elapsed;
-        using namespace vr::base;
-        std::printf(
-            "t=%5.1f %-8s speed %5.1f lateral %6.2f longitudinal %6.2f vertical %6.2f "
-            "m/s2 roll %5.2f pitch %5.2f heading %5.1f\n",
-            t, recording ? "replay" : lapPhaseAt(t), c.values[longitu_speed],
-            c.values[lateral_accel], c.values[longitu_accel], c.values[vertica_accel],
-            c.values[roll_position], c.values[pitch_position], c.values[yaw_position]);
-        std::fflush(stdout);
-      }
+      if (recording)
+        sendDrive(player, recording->rows[rowAt(*recording, t)], false, t, report);
+      else
+        sendDrive(player, lapAt(t), true, t, report);
     }
     // Advances from the previous deadline and not from now, so the work done in a frame does not
     // add up to a drift. After a stall the deadlines already lie in the past, and frames follow
